Mp3Stream hands the decoder every byte it is given, including the tags that many files carry after their last frame. Because damage of any length is skipped, the decoder may search an APE tag for more frames, and embedded cover art can contain bytes that pass for one. That could add noise at the end, a wrong length and a late loop. A stream should end where the audio ends when the file closes with ID3v1, APE or Lyrics3v2 tags, alone or stacked in any order. Data holding nothing but such tags should not open. Files without them should play as they do now.

Today `open` checks only that `data` is not null and `size` is not zero, then passes both unchanged to the `Mp3Stream` constructor. The callbacks work against `source.size`, and `readSource` hands out bytes until it reaches that limit. So whatever sits at the end of the file is offered to libmpg123 as if it were audio.

At the front of a file this is harmless, because `configure` sets `MPG123_SKIP_ID3V2`. At the back, the comment on `configure` states the policy that causes the trouble: damage of any length is skipped rather than ending the stream. That is right for a damaged file, but it also means that a block of foreign bytes after the last frame is something to search through, not a reason to stop.

The APE tag is the case that matters most, since it can hold a cover picture of many kilobytes. In that much binary data, some bytes can look like a frame header. If the decoder accepts one, the result is a short burst of noise, and the header scan described above `start()` can count it into the length. I infer this from the resync policy; how often it happens depends on the data and probably on the libmpg123 version. Either way, this code knows the whole file and can settle where the audio ends before decoding begins.

A longer tail also matters to callers. The mixer seeks a looping stream back to frame 0 when it runs out, so false frames after the music would delay the loop point. An exact end is therefore worth more here than in a player that simply moves on to the next file.

A finite resync limit would be the obvious alternative, but I reject it. It would give up the tolerance for long damage in the middle of a file, and a false header near the start of a tag would still get through. The tags state their own sizes, so measuring them is more precise than guessing from how long the decoder has been lost.

I do the measuring in `open`, before the decoder is created, and pass the shortened size to the constructor. `Source` keeps its shape, and `readSource` and `seekSource` need no new logic because both already respect `source.size`. The one shift in meaning is that `SEEK_END` now counts from the end of the audio, which deserves a comment above `seekSource`. The caller's bytes are neither copied nor modified, and the work happens once per stream, outside the mixing thread's reads.

Each tag kind gets a small function that returns the size of the tag ending at `size`, or 0. ID3v1 is a fixed 128 bytes starting with `TAG`. An APE tag ends in a 32-byte footer starting with `APETAGEX`; the little-endian value at offset 12 covers the items and the footer, and the top bit of the flags at offset 20 says whether another 32-byte header comes first. Lyrics3v2 ends in six decimal digits and `LYRICS200`, and its body must start with `LYRICSBEGIN`. I include it because it can sit between an APE tag and an ID3v1 tag, where it would otherwise hide the APE tag.

Since tags can be stacked, `sizeWithoutTags` repeats the three checks until none of them matches. Each pass removes a non-zero number of bytes that is no larger than what remains, so the loop always terminates. The order of the tags does not matter, because each pass only asks what comes last now.

Take a file of 100000 bytes that ends in an APE tag whose footer states 8000 and sets the header flag, followed by an ID3v1 tag. Under the present lines `source.size` is 100000. Under the new ones the first pass takes 128 bytes and leaves 99872, the second takes 8000 plus 32 and leaves 91840, and the third finds nothing. For a Lyrics3v2 tag whose digits read `000250`, the amount taken is 250 plus the 15 closing bytes, so 265.

Sizes inside a tag cannot be taken on trust, because a wrong one would cut off real music. If the footer in a file of 100000 bytes states 200000, the function returns 0 and the bytes go to the decoder as they do today. The same happens when the stated size is smaller than the footer itself, when a Lyrics3v2 size contains a non-digit, or when its opening marker is not where the size says. An APE block flagged as a header is also left alone, since its size describes bytes that would follow it.

If the data consists entirely of these tags, the remaining size is 0 and `open` returns null without creating a decoder. That same check covers an empty input, because each tag function returns 0 when there are too few bytes, so the separate `size == 0` test is no longer needed. The comment on `configure` says that tags are skipped unread, which describes only the leading ID3v2 tag, so it needs to distinguish the two ends of the file.

Tests should append each tag kind to a known good file and compare `length()` and the decoded samples with those of the untagged file. An APE tag is most telling when its payload contains copies of real frames, since those are sure to look like audio. I would also pin down the stacked order of APE, Lyrics3v2 and ID3v1, an APE tag with and without a header, an oversized APE footer that must leave the stream able to open, and an input made only of tags that must give null.

@@ -1,11 +1,81 @@
 #include "platform/audio/Mp3Stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mpg123.h>
 
 namespace orb::audio {
 namespace {
+
+constexpr std::size_t Id3v1Bytes = 128;
+constexpr std::size_t ApeBlockBytes = 32; // an APE tag's footer, and its optional header
+constexpr std::uint32_t ApeHasHeader = 1u << 31;
+constexpr std::uint32_t ApeIsHeader = 1u << 29;
+constexpr std::size_t LyricsEndBytes = 15; // six digits, then "LYRICS200"
+
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Each of these returns the size of the tag that ends at `size`, or 0 when there is none or its
+// stated size cannot be right.
+std::size_t id3v1TagSize(const unsigned char* bytes, std::size_t size)
+{
+    if (size < Id3v1Bytes || std::memcmp(bytes + size - Id3v1Bytes, "TAG", 3) != 0)
+        return 0;
+    return Id3v1Bytes;
+}
+
+std::size_t apeTagSize(const unsigned char* bytes, std::size_t size)
+{
+    if (size < ApeBlockBytes)
+        return 0;
+    const unsigned char* footer = bytes + size - ApeBlockBytes;
+    const std::uint32_t flags = littleEndian32(footer + 20);
+    if (std::memcmp(footer, "APETAGEX", 8) != 0 || (flags & ApeIsHeader) != 0)
+        return 0;
+    // The stated size covers the items and the footer, but not the header.
+    const std::size_t stated = littleEndian32(footer + 12);
+    const std::size_t header = (flags & ApeHasHeader) != 0 ? ApeBlockBytes : 0;
+    if (stated < ApeBlockBytes || stated > size - header)
+        return 0;
+    return stated + header;
+}
+
+std::size_t lyricsTagSize(const unsigned char* bytes, std::size_t size)
+{
+    if (size < LyricsEndBytes || std::memcmp(bytes + size - 9, "LYRICS200", 9) != 0)
+        return 0;
+    const unsigned char* end = bytes + size - LyricsEndBytes;
+    std::size_t stated = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (end[i] < '0' || end[i] > '9')
+            return 0;
+        stated = stated * 10 + static_cast<std::size_t>(end[i] - '0');
+    }
+    if (stated < 11 || stated > size - LyricsEndBytes || std::memcmp(end - stated, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return stated + LyricsEndBytes;
+}
+
+// How many bytes come before the trailing tags. They may be stacked in any order, so each pass
+// takes off whichever one comes last.
+std::size_t sizeWithoutTags(const unsigned char* bytes, std::size_t size)
+{
+    while (true) {
+        std::size_t tag = id3v1TagSize(bytes, size);
+        if (tag == 0)
+            tag = apeTagSize(bytes, size);
+        if (tag == 0)
+            tag = lyricsTagSize(bytes, size);
+        if (tag == 0)
+            return size;
+        size -= tag;
+    }
+}
 
 mpg123_ssize_t readSource(void* handle, void* buffer, std::size_t bytes)
 {
@@ -16,6 +86,7 @@
     return static_cast<mpg123_ssize_t>(count);
 }
 
+// SEEK_END counts from the end of the audio: open() leaves trailing tags out of the source.
 off_t seekSource(void* handle, off_t offset, int whence)
 {
     auto& source = *static_cast<Mp3Stream::Source*>(handle);
@@ -34,8 +105,9 @@
 
 // Only 44100 Hz stereo float may come out: mono is doubled, other rates go through the
 // library's resampler, so every stream plays at the mixer's rate. Damage of any length is
-// skipped rather than ending the stream; tags are skipped unread, which keeps decoding on the
-// mixing thread free of allocations.
+// skipped rather than ending the stream; a leading ID3v2 tag is skipped unread, which keeps
+// decoding on the mixing thread free of allocations. Trailing tags are cut off in open(), or
+// the unlimited resync would search them for frames.
 bool configure(mpg123_handle* decoder)
 {
     const long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_SKIP_ID3V2;
@@ -50,12 +122,15 @@
 
 std::unique_ptr<Mp3Stream> Mp3Stream::open(const void* data, std::size_t size)
 {
-    if (!data || size == 0)
+    if (!data)
+        return nullptr;
+    const std::size_t audioBytes = sizeWithoutTags(static_cast<const unsigned char*>(data), size);
+    if (audioBytes == 0)
         return nullptr;
     mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
     if (!decoder)
         return nullptr;
-    std::unique_ptr<Mp3Stream> stream(new Mp3Stream(decoder, data, size));
+    std::unique_ptr<Mp3Stream> stream(new Mp3Stream(decoder, data, audioBytes));
     return stream->start() ? std::move(stream) : nullptr;
 }
 
@@ -69,7 +144,8 @@
 }
 
 // Finding the first frame's format proves the bytes are MPEG audio; the header scan makes the
-// length exact even without a LAME tag and fills the index that makes seeks cheap.
+// length exact even without a LAME tag and fills the index that makes seeks cheap. The source
+// already ends before any trailing tags, so the scan does not count their bytes as frames.
 bool Mp3Stream::start()
 {
     long rate = 0;
